MathlibNormaliseSlidingF64 works only for 1 or 2 lanes, and MathlibWindowProductC64 only for windows of 2 or 4 blocks, because both hand their count straight to kernels with those limits. Front-end code with more lanes has to split them up itself, and a window of one block needs a separate path. Let the sliding normalisation accept any number of lanes, with an empty set of lanes doing nothing, and let the window product accept a single block as well. The counts accepted today must keep giving the same results, and lane energies must still be updated in the caller's array.

Both wrappers forward their count untouched. MathlibNormaliseSlidingF64 passes lanes and count in one call to spkNormaliseSlidingF64, whose contract covers 1 or 2 lanes. MathlibWindowProductC64 does the same with spkWindowProductC64, which is specified for 2 or 4 blocks. Neither kernel checks its arguments, so any other count leaves the contract silently. The file's opening comment says as much: no wrapper checks or changes its arguments.

The lane limit describes how the kernel is built, not the computation. Each SpkSlidingLane carries its own corr, window, xEnergy, energy and out, and the only shared inputs are from, n, b and bound, which are read by value. Normalising five lanes is therefore the same work as normalising two, two and one. The wrapper is the right place for that split, because otherwise each caller with a different number of lanes has to know the kernel's width. FftCorrelator already passes a fixed Lanes count, and that call should go through as a single kernel call, exactly as now.

I split the lanes into passes of at most two, moving the pointer forward and counting the remaining lanes down. Advancing an index by two towards count is the obvious alternative, but it could overflow int32_t near the top of its range, whereas the countdown cannot. Because each pass receives a pointer into the caller's own array, the final energy of every lane still lands where the caller reads it. Copying lanes into a local pair would need a copy back and would gain nothing.

I take the kernel pointer once, before the loop. SP_RUNNING_KERNEL reads the dispatch index each time it is evaluated, and that index may change while the process runs. Every set is documented to give the same results, so reading it per pass would also be correct. One read simply keeps a whole call on one set and avoids repeating the lookup.

For the window product, the kernel turns bin k of block j by (-i)^(k j 4 / count). With one block, j is always 0, so there is no turn and no sum, and what remains is conj(x[k]) times blocks[0][k]. That is what spkMulConjugateC64 computes, and the window kernel's product is specified to round the same way. Sending a count of 1 there needs no new arithmetic. I do not extend this to 3 or 8 blocks: the turns would no longer be exact quarter turns, so that would need a different kernel. Those counts still go to spkWindowProductC64 as they do now, outside its contract.

Take three lanes with from 0, n 1 and bound 1, where the third lane has energy 4, xEnergy 9 and corr[0] 3. At present the kernel receives a count of 3, which its contract does not cover, so nothing can be relied on for the third lane. With passes, the kernel sees two lanes and then one, and the third lane's out[0] becomes 3 / sqrt(36), which is 0.5. For the window product, a single block with x[0] = 1 + 2i and blocks[0][0] = 3 + 4i currently reaches a kernel that does not define a count of 1. It will give (1 - 2i)(3 + 4i) = 11 - 2i.

At the edges, a count of 1 or 2 lanes makes one kernel call with the same arguments as today. A count of 0 or below makes none, so nothing is read or written through lanes. Pointers, n, b and bins remain unchecked, and the aliasing rules stay with the kernels. The opening comment has to change, since it claims that arguments are always forwarded one for one. The comments in the public header still state the narrower counts; they stay true for existing callers but should be widened separately.

A test should normalise 0, 1, 2, 3 and 5 lanes and compare each lane's out values and final energy bit for bit with the same lane run alone, using a range longer than one pair of lags. For the window product, it should compare a one-block window with MathlibMulConjugateC64 on the same spectra, and check that 2 and 4 blocks still match the kernel called directly.

@@ -1,13 +1,26 @@
 /*
- * Forwards each of the front end's correlator vector loops, argument for argument, to the kernel
- * that SP_RUNNING_KERNEL picks from the running variant set. No wrapper checks or changes its
- * arguments, so the pointer, length and aliasing rules are the kernels' own. The wrappers share no
- * state and need no order of calls.
+ * Forwards the front end's correlator vector loops to the kernels that SP_RUNNING_KERNEL picks from
+ * the running variant set. Two wrappers take counts that their kernels do not:
+ * MathlibNormaliseSlidingF64 takes any number of lanes and hands them over in passes, and
+ * MathlibWindowProductC64 takes a window of one block besides those of 2 and 4. The others forward
+ * argument for argument. No wrapper checks a pointer or a length, so those rules and the aliasing
+ * rules are the kernels' own. The wrappers share no state and need no order of calls.
  */
 #include "Mathlib/MathlibCorrelator.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "primitives/correlation/correlator_kernels.h"
 #include "primitives/frame/running_kernel.h"
+
+namespace {
+
+// The most lanes that one call of spkNormaliseSlidingF64 takes; it takes a single lane too, which
+// serves the last pass of an odd count.
+constexpr int32_t kSlidingLanesPerPass = 2;
+
+}  // namespace
 
 void MathlibNormaliseByEnergyF64(const double* corr, double xEnergy, const double* energy, double* out, int64_t n) {
   // Passing out equal to corr normalises in place; xEnergy is one scalar applied against every
@@ -17,9 +30,16 @@
 
 void MathlibNormaliseSlidingF64(SpkSlidingLane* lanes, int32_t count, int64_t from, int64_t n, int64_t b,
                                 double bound) {
-  // The lanes array is handed over as given, so the kernel's writes into the lanes are what the
-  // caller sees afterwards.
-  SP_RUNNING_KERNEL(spkNormaliseSlidingF64)(lanes, count, from, n, b, bound);
+  // Each lane has its own window, energy and output, so its results do not depend on the pass that
+  // takes it. A pass gets a part of the caller's own array, so the kernel's writes into the lanes
+  // are what the caller sees afterwards. The kernel is picked once: one set serves the whole call.
+  const auto kernel = SP_RUNNING_KERNEL(spkNormaliseSlidingF64);
+  while (count > 0) {
+    const int32_t pass = std::min(count, kSlidingLanesPerPass);
+    kernel(lanes, pass, from, n, b, bound);
+    lanes += pass;
+    count -= pass;
+  }
 }
 
 void MathlibMulConjugateC64(const double* x, const double* y, double* out, int64_t bins) {
@@ -27,6 +47,13 @@
 }
 
 void MathlibWindowProductC64(const double* const* blocks, int32_t count, const double* x, double* out, int64_t bins) {
+  if (count == 1) {
+    // A lone block lies at the start of its window, so none of its bins turns and there is nothing
+    // to sum: what is left is the plain conjugate product, which both kernels round the same way.
+    SP_RUNNING_KERNEL(spkMulConjugateC64)(x, blocks[0], out, bins);
+    return;
+  }
+  // The kernel itself takes windows of 2 or 4 blocks.
   SP_RUNNING_KERNEL(spkWindowProductC64)(blocks, count, x, out, bins);
 }
 
